`buildGfTables()` always returns 0, so the load sequence gets "success" even if the GF(2^8) tables come out wrong, and a bad table would only show up later as corrupt codec output. After the build, the product and nibble tables of both fields should be spot-checked in every row against the reference product, and the 0x11D inverses should be checked in full. The first bad entry each check finds should be named on stderr with its stored and expected values, and the function should then return 1. A good build still returns 0 and prints nothing.

`buildGfTables()` fills `nibbleMask`, builds the product and nibble tables for 0x11D and 0x139, builds the 0x11D inverses along the way, and ends in an unconditional `return 0`. The signature promises a status, and the load sequence in `lifecycle.cpp` stores it in `rc`, but the value carries no information. If one of the builders goes wrong, say after someone reworks a loop, the function still reports success and prints nothing.

That matters because the product tables are not computed the obvious way. The comment above `buildProductTable` says that each row is derived from rows already done, with one XOR per entry, and that the rows of the powers of two come from one doubling each. A mistake in one doubled row therefore spreads into every row built on top of it. The symptom would probably be wrong parity or a failed decode, a long way from the cause. The comment also claims the result is "the same table" as a shift-and-add loop gives, and nothing at run time backs that claim.

The header already has the right reference: `gfProduct` is the plain shift-and-add product, and `gfInverse` computes an inverse without any table. I compare the finished tables with those two. Comparing every product would take 65536 calls to `gfProduct` per field, which brings back the loop that the builder was written to avoid. Instead I check, for each coefficient, the 32 products that its nibble entry holds, which is 8192 calls per field. Those are the columns 0 to 15 and the multiples of 16. They include every power of two, so a wrong reduction in a doubled row shows up there.

The same expected value serves two tables: `products[c * 256 + b]` and `nibbles[c * 32 + i]`. I test the product entry first. The nibble table is built from the product table, so when both are wrong, the message names the table where the error began. If only the nibble table is wrong, the product test passes and the message names the nibble entry.

Take 2 times 0x80 under 0x11D, which is 0x1D and sits at index 640 of `mulTable11D` and index 88 of `nibbleTable11D`. Suppose the doubling lost its reduction, so index 640 held 0x00. Today the function returns 0 in silence. With the check it prints `gf tables: mulTable11D[640] is 0x00, expected 0x1D` and returns 1. With correct tables, 0x1D matches in both places, nothing is printed and the result is still 0.

The inverse table is small enough to compare whole, 256 entries against `gfInverse`. If entry 2 stayed 0x00, the message would give 0x8E as the expected value. Entry 0 must hold 0, since the header defines division by 0 as 0, and `gfInverse` maps 0 to 0, so it needs no special case. There is no process-wide 0x139 inverse table, so that field needs only the product check.

Each check stops at its first mismatch, because one bad row would otherwise flood stderr. The checks do not stop each other, though: `ok` is combined so that the inverse check and the 0x139 check still run after a 0x11D failure. Seeing whether one field or both are wrong helps to locate the fault. I leave the tables as they are on failure, since what to do next is the caller's decision. The caller presumably treats a nonzero `rc` as a failed load, but that still has to be checked. For output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`, and I cast no values at the call because `checkEntry` already holds them as `unsigned`.

A test should pin down that `buildGfTables()` returns 0 and writes nothing to stderr, including on a second call. The failure path is hard to reach from outside, because the build overwrites the tables before they are checked; breaking the reduction locally by hand is the practical way to see the message. The comment on `buildProductTable` should also mention the check, so that whoever changes the row construction knows what guards it.

@@ -1,5 +1,6 @@
 #include "gf/gf_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zorv {
@@ -16,7 +17,8 @@
 // Row a is built from rows already done: a product is linear in a, so
 // a * b = (a without its lowest set bit) * b ^ (lowest set bit of a) * b, and
 // the rows of the powers of two follow by one doubling each. One XOR per
-// entry instead of a shift-and-add loop; the same table.
+// entry instead of a shift-and-add loop; the same table, which checkProducts
+// compares with gfProduct on sampled columns after the build.
 void buildProductTable(uint8_t* table, uint8_t lowPoly, uint8_t* inverses) {
     for (unsigned b = 0; b < 256; ++b) table[b] = 0;
     for (unsigned b = 0; b < 256; ++b) table[256 + b] = static_cast<uint8_t>(b);
@@ -50,15 +52,52 @@
     }
 }
 
+// Names a wrong entry on stderr, with the stored and the expected value.
+bool checkEntry(const char* name, const uint8_t* table, unsigned index, unsigned expected) {
+    const unsigned found = table[index];
+    if (found == expected) return true;
+    std::fprintf(stderr, "gf tables: %s[%u] is 0x%02X, expected 0x%02X\n", name, index, found, expected);
+    return false;
+}
+
+// Compares the 32 products of each nibble entry with gfProduct, in both tables.
+// They include every power of two, so a wrong reduction shows, at an eighth of
+// the cost of a full comparison. The product table goes first: the nibble table
+// is copied from it. Stops at the first wrong entry.
+bool checkProducts(const char* productName, const uint8_t* products,
+                   const char* nibbleName, const uint8_t* nibbles, uint8_t lowPoly) {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned i = 0; i < 32; ++i) {
+            const unsigned b = i < 16 ? i : (i - 16) << 4;
+            const uint8_t expected = gfProduct(static_cast<uint8_t>(c), static_cast<uint8_t>(b), lowPoly);
+            if (!checkEntry(productName, products, c * 256 + b, expected)) return false;
+            if (!checkEntry(nibbleName, nibbles, c * 32 + i, expected)) return false;
+        }
+    }
+    return true;
+}
+
+bool checkInverses11D() {
+    for (unsigned a = 0; a < 256; ++a)
+        if (!checkEntry("invTable11D", invTable11D, a, gfInverse(static_cast<uint8_t>(a), kPoly11D))) return false;
+    return true;
+}
+
 }  // namespace
 
+// Returns 0, or 1 if a check finds a wrong entry; stderr then names it.
 int buildGfTables() {
     std::memset(nibbleMask, 0x0F, sizeof nibbleMask);
     buildProductTable(mulTable11D, kPoly11D, invTable11D);
     buildNibbleTable(nibbleTable11D, mulTable11D);
     buildProductTable(mulTable139, kPoly139, nullptr);
     buildNibbleTable(nibbleTable139, mulTable139);
-    return 0;
+
+    // Every check runs, so the messages show whether one field or both are wrong.
+    bool ok = checkProducts("mulTable11D", mulTable11D, "nibbleTable11D", nibbleTable11D, kPoly11D);
+    ok = checkInverses11D() && ok;
+    ok = checkProducts("mulTable139", mulTable139, "nibbleTable139", nibbleTable139, kPoly139) && ok;
+    return ok ? 0 : 1;
 }
 
 void clearGfTables() {
